A settings value in single quotes, such as `K = 'a\b'`, is treated as an unquoted value today, so it does not count as a string. Passwords and paths with backslashes therefore need every backslash doubled. Single-quoted values should be accepted as strings with their text taken exactly as written. A missing closing quote, or stray text after it, should make the value malformed, as with double quotes.

After the equals sign, `scan` recognises only one kind of string. If the first byte of the value is a double quote, it sets `*quoted` to true and calls `scan_basic_string`. Any other byte, including an apostrophe, sets `*quoted` to false, goes to `scan_bare_value` and returns `SETTINGS_OK`. The comment at the top of the namespace says that the quoted flag alone separates strings from numbers and booleans. A TOML literal string therefore reaches the getters as something that is not a string, and the string getter probably refuses it as a bad value.

The gap matters because a basic string gives the backslash a meaning. The only way to write one today is to escape it, and a forgotten escape silently changes the text. I want a literal form in which a backslash is an ordinary byte. Adding a flag to `scan_basic_string` that switches escapes off would put two sets of rules into one loop. A separate `scan_literal_string` is only a few lines: it copies bytes until the closing apostrophe and returns `SETTINGS_ERR_BAD_VALUE` on a newline or a 0 byte. It appends through `put`, so the existing handling of fixed buffers still applies.

Both forms need the same check after the closing quote: only blanks and a comment may follow on the line. That check currently sits at the end of `scan_basic_string`. I move it into `scan_string_end` and let `scan` call it once either string scanner has succeeded. An error from a scanner is returned unchanged, so double-quoted values keep their results. The top comment lists the functions that read a value, so it has to mention the new one as well.

Take `K = 'a\b'`. Today `quoted` is false and the text probably still includes its apostrophes. With the change `quoted` is true and the text is the three bytes a, backslash, b. The double-quoted `"a\b"` is still read by `scan_basic_string`, with its escape processed as before. For `K = 'a' b`, the bare branch returns `SETTINGS_OK` today, whereas the new check finds the b and returns `SETTINGS_ERR_BAD_VALUE`, just as it does for `"a" b`. An empty `''` becomes an empty string, and a literal string cannot contain an apostrophe, which matches TOML.

Callers of `settings_get_vstr` and `settings_get_raw_vstr` will notice that the apostrophes no longer belong to the text, and that an unclosed one is now an error instead of bare text. That is the purpose of the change, but I still have to check that no existing test relies on the old reading. New tests should pin down a backslash kept as it is, a `#` inside the quotes, a comment after them, the empty string, a missing closing apostrophe and trailing text. One case should also confirm that `'5'` is still refused as an integer, since a quoted value is a string.

@@ -17,10 +17,10 @@
 
 // Looks up one key by opening the file, matching it line by line and copying the value's text into
 // a vstr, which the typed getters then convert. Control runs from a getter through
-// settings_get_vstr and scan to scan_basic_string or scan_bare_value, all pulling bytes from one
-// reader_t on the stack. Whether the value was quoted travels beside the text, since that alone
-// separates strings from numbers and booleans. The string, int and float getters report malformed
-// values on the console; the bool and object getters stay silent.
+// settings_get_vstr and scan to scan_basic_string, scan_literal_string or scan_bare_value, all
+// pulling bytes from one reader_t on the stack. Whether the value was quoted travels beside the
+// text, since that alone separates strings from numbers and booleans. The string, int and float
+// getters report malformed values on the console; the bool and object getters stay silent.
 constexpr char SETTINGS_PATH[] = "/settings.toml";
 
 // Byte reader: the end of the file (or a read error) closes it and reads as 0.
@@ -203,8 +203,25 @@
                 break;
         }
     }
-    // After the closing quote only blanks and a comment may follow on the line, so "a" b is
-    // malformed.
+    return SETTINGS_OK;
+}
+
+// A literal string, in single quotes: each byte before the closing apostrophe stands for itself,
+// so a backslash is plain text and the value cannot hold an apostrophe.
+settings_err_t scan_literal_string(reader_t *r, vstr_t *v) {
+    for (uint8_t c = next_byte(r); c != '\''; c = next_byte(r)) {
+        // Like a basic string, it must close on its own line.
+        if (c == '\n' || c == 0) {
+            return SETTINGS_ERR_BAD_VALUE;
+        }
+        put(v, c);
+    }
+    return SETTINGS_OK;
+}
+
+// After the closing quote only blanks and a comment may follow on the line, so "a" b is
+// malformed.
+settings_err_t scan_string_end(reader_t *r) {
     uint8_t c = skip_blanks(r, next_byte(r));
     if (c != '\n' && c != 0 && c != '#') {
         return SETTINGS_ERR_BAD_VALUE;
@@ -252,9 +269,10 @@
                 if (c == '\n' || c == 0) {
                     return SETTINGS_ERR_BAD_VALUE;
                 }
-                if (c == '"') {
+                if (c == '"' || c == '\'') {
                     *quoted = true;
-                    return scan_basic_string(r, v);
+                    settings_err_t err = c == '"' ? scan_basic_string(r, v) : scan_literal_string(r, v);
+                    return err == SETTINGS_OK ? scan_string_end(r) : err;
                 }
                 *quoted = false;
                 scan_bare_value(r, c, v);
